Several LocalyticsHelper tests cannot tell a country answer that works from one that is ignored. They begin with no stored logging or push decision, which already counts as allowed, so cases that expect an allowed country pass on the start-up state alone. The country cases and the opted-out player case should begin from a stored decision that the answer has to overturn. A refusing answer that replaces stored permissions should be pinned as well, including after a restart, and so should an answer that arrives after the player opts out. The helper's behaviour stays as it is.

The tests here check a two-stage decision. At start-up LocalyticsHelper applies the stored logging and push decisions, and when the country is known, OnCountryCode corrects the plug-in and stores the new decisions. The header says that a stored value of 1 means allowed and that 1 is also the default. A test that stores nothing therefore has a plug-in that already permits everything before any country is considered.

That default undermines the loop that runs the country cases. Each pass rebuilds the world with TearDown and SetUp, sets the lists through Geos, calls Start and then hands c.country to OnCountryCode. The plug-in is only inspected after that call. If the expected outcome is an allowed country, the three plug-in checks compare against values that Start alone has already produced.

Take a row that expects optedOut false, paused false and push true. Under the present lines nothing is stored, so after Start the plug-in already reports OptedOut false, UploadingPaused false and PushEnabled true. If OnCountryCode stored its decisions but forgot to tell the plug-in, those three checks would still pass. Only a row that expects a refusal would notice the missing calls.

The cure is to begin every pass with the opposite of what the row expects. Because loggingPref and pushPref hold 0 or 1, storing 1 - c.loggingPref and 1 - c.pushPref gives exactly that. For the same allowed row the stored values become 0 and 0, so Start leaves the plug-in opted out, paused and without push. The answer then has to change all three to reach false, false and true.

The mirrored input works too. A row that expects a refusal of both has loggingPref 0 and pushPref 0, so it begins with 1 and 1 stored. Start permits everything, and the answer must opt out, pause and switch push off. The preference checks gain from this as well, because they now show a stored value being replaced and not only an absent one being filled in.

I also want the loop to prove its own starting point. Between Start and OnCountryCode it checks with EXPECT_NE that none of the three plug-in values already equals the expected one. Without that, a later change to the start-up path could quietly make the rows hollow again. I use EXPECT_NE rather than ASSERT_NE so that a failure in one row does not hide the results of the rows after it.

An alternative is to leave the loop alone and add one separate test for an allowed country. That would cover a single combination, while the table exists to show that logging and push are decided independently. Another option is an extra column in the table for the stored values, but that column would always be the complement of two existing ones, and a new row could get it wrong. Deriving the values keeps the table as it is.

TheStoredDecisionsApplyFirstAndTheAnswerCorrectsThem already starts from two stored zeros and has an allowed country overturn them. It is the model for the rest, and since several tests now need the same two SetInt calls, I move them into a small fixture function named Stored. Its comment says why a test should store the opposite of what it expects, which is the part that is easy to forget.

That test covers only the direction from refusal to permission. The other direction matters more for privacy: an earlier start allowed everything, and the country is now one that the lists do not contain. With both lists set to "US", the stored values 1 and 1 and the country "FR", I expect the stored permissions to be applied first and then the refusal, and I pin the full order of the six calls.

The order follows from the sequence that the existing test already fixes. A permission resumes uploading before it lifts the opt-out, and a refusal opts out before it pauses. The helper probably uses the same routine for stored decisions and for the answer, so the sequence with the roles swapped is the same two halves exchanged. The final calls are therefore setPrivacyOptedOut(true), pauseDataUploading(true) and setEnablePushNotification(false).

Persistence deserves the same treatment in this direction. If a refusal stayed only in memory and the app died before the end of the frame, the next start would find no stored refusal and would permit collection until the country is known. The existing test simulates such a restart with ResetWorld followed by SetPersistentDataPath, because the new world must read the same data folder. I give that pair a fixture function, Restart, and both tests use it before they read the preferences back. The refusing test expects 0 for both after the restart.

AnOptedOutPlayerStaysOptedOutInAnAllowedCountry has the same weakness as the loop. It sets the opt-out and the country "US" and then checks, among other things, that uploading is not paused, with a comment saying that pausing follows the country. With nothing stored, the start-up state already gives UploadingPaused false. Storing 0 for logging first means that uploading begins paused, so the false can only come from the answer, and OptedOut must remain true even though the answer replaces a refusal with a permission.

That test opts out before the start, whereas OptingOutLaterTellsThePluginAtOnce opts out after the country is already known. The case in between is open: the player opts out while the country is still outstanding, and a permitting answer arrives afterwards. A helper that looked at the opt-out only at start-up would lift it at that moment. I therefore call Start without a stored country, set the opt-out and then pass "US" to OnCountryCode. UploadingPaused going from true to false and the logging preference becoming 1 prove that the answer took effect, while OptedOut must still be true and a following "Share" event must be dropped. I make no claim about push there, because the point is the opt-out flag.

Every new expectation rests on behaviour that the header describes or that the neighbouring checks already establish, so the helper itself needs no change. No existing check is dropped or loosened; in the loop the same comparisons stay, and they simply start from a state in which they can fail. The pieces that deserve a second look in review are the six-call order in the refusing test and the EXPECT_NE lines, since both depend on the stored decisions being applied inside Start.

@@ -34,6 +34,20 @@
     static void Country(const std::string& code) {
         // Must be set before Start; the country answer then arrives without running a frame.
         engine::Prefs::SetString(Vantor::GeoHelper::CACHED_COUNTRY_CODE_KEY, code);
+    }
+    // The decisions an earlier start left behind (1 = allowed). A missing decision counts as
+    // allowed, so a test that expects an allowing answer has to store a refusal first; otherwise
+    // the start alone would already give the expected state.
+    static void Stored(int logging, int push) {
+        engine::Prefs::SetInt(LocalyticsHelper::ENABLE_LOCALYTICS_LOGGING, logging);
+        engine::Prefs::SetInt(LocalyticsHelper::ENABLE_LOCALYTICS_PUSH, push);
+    }
+    // A restart of the app without a frame in between: only what is on disk survives.
+    void Restart() {
+        engine::ResetWorld();
+        // The new world has to be pointed at the same data folder before the preferences can be
+        // read back.
+        engine::Paths::SetPersistentDataPath(DataDir());
     }
     // The start-up path: the hook, then the framework root's ready event.
     static void Start() {
@@ -80,10 +94,17 @@
         TearDown();
         SetUp();
         Geos(c.logList, c.pushList);
+        // Each decision starts as the opposite of the expected one. With nothing stored the start
+        // allows both, and a row that allows would pass even if the answer were ignored.
+        Stored(1 - c.loggingPref, 1 - c.pushPref);
         Start();  // no stored country: the lookup asks the (absent) server
+        auto plugin = Plugin();
+        // Not there yet, so the values checked after the answer can only come from it.
+        EXPECT_NE(plugin->OptedOut(), std::optional<bool>(c.optedOut));
+        EXPECT_NE(plugin->UploadingPaused(), std::optional<bool>(c.paused));
+        EXPECT_NE(plugin->PushEnabled(), std::optional<bool>(c.push));
         // Hands the answer straight to the callback, which lets a row use an empty code as well.
         LocalyticsHelper::Instance()->OnCountryCode(c.country);
-        auto plugin = Plugin();
         EXPECT_EQ(plugin->OptedOut(), std::optional<bool>(c.optedOut));
         EXPECT_EQ(plugin->UploadingPaused(), std::optional<bool>(c.paused));
         EXPECT_EQ(plugin->PushEnabled(), std::optional<bool>(c.push));
@@ -106,8 +127,7 @@
 
 TEST_F(LocalyticsHelperTest, TheStoredDecisionsApplyFirstAndTheAnswerCorrectsThem) {
     Geos("US", "US");
-    engine::Prefs::SetInt(LocalyticsHelper::ENABLE_LOCALYTICS_LOGGING, 0);
-    engine::Prefs::SetInt(LocalyticsHelper::ENABLE_LOCALYTICS_PUSH, 0);
+    Stored(0, 0);
     Country("US");
     Start();
     // The first three calls come from the stored zeros and the last three from the country answer.
@@ -120,12 +140,29 @@
     EXPECT_EQ(LoggingPref(), 1);
     EXPECT_EQ(PushPref(), 1);
     // Saved to disk at once: a restart without a frame in between still has them.
-    engine::ResetWorld();
-    // The new world has to be pointed at the same data folder before the preferences can be read
-    // back.
-    engine::Paths::SetPersistentDataPath(DataDir());
+    Restart();
     EXPECT_EQ(LoggingPref(), 1);
     EXPECT_EQ(PushPref(), 1);
+}
+
+TEST_F(LocalyticsHelperTest, ARefusingAnswerReplacesTheStoredPermissions) {
+    Geos("US", "US");
+    Stored(1, 1);
+    Country("FR");
+    Start();
+    // The other direction: the first three calls come from the stored permissions and the last
+    // three from the refusing answer, which again opts out before it pauses.
+    EXPECT_EQ(Plugin()->Calls(),
+              (std::vector<std::string>{"pauseDataUploading(false)", "setPrivacyOptedOut(false)",
+                                        "setEnablePushNotification(true)", "setPrivacyOptedOut(true)",
+                                        "pauseDataUploading(true)", "setEnablePushNotification(false)"}));
+    EXPECT_EQ(LoggingPref(), 0);
+    EXPECT_EQ(PushPref(), 0);
+    // A refusal kept only in memory would be lost here, and the next start would allow both until
+    // the country is known.
+    Restart();
+    EXPECT_EQ(LoggingPref(), 0);
+    EXPECT_EQ(PushPref(), 0);
 }
 
 TEST_F(LocalyticsHelperTest, WithoutACountryAnswerTheStoredDecisionsStayInForce) {
@@ -144,6 +181,8 @@
 
 TEST_F(LocalyticsHelperTest, AnOptedOutPlayerStaysOptedOutInAnAllowedCountry) {
     Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    // The stored refusal pauses uploading at first, so only the country's answer can resume it.
+    Stored(0, 1);
     Country("US");
     Start();
     EXPECT_EQ(Plugin()->OptedOut(), std::optional<bool>(true));
@@ -164,6 +203,23 @@
     // No frame runs before the check, so the change has to reach the plug-in inside this call.
     Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
     EXPECT_EQ(Plugin()->OptedOut(), std::optional<bool>(true));
+}
+
+TEST_F(LocalyticsHelperTest, AnAnswerAfterTheOptOutDoesNotLiftIt) {
+    Geos("US", "");
+    Stored(0, 1);
+    Start();  // no stored country: the answer is still outstanding when the player opts out
+    ASSERT_EQ(Plugin()->UploadingPaused(), std::optional<bool>(true));
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    LocalyticsHelper::Instance()->OnCountryCode("US");
+    // These two show that the answer took effect and allowed logging.
+    EXPECT_EQ(Plugin()->UploadingPaused(), std::optional<bool>(false));
+    EXPECT_EQ(LoggingPref(), 1);
+    // The opt-out holds all the same, and the plug-in still drops what it is handed.
+    EXPECT_EQ(Plugin()->OptedOut(), std::optional<bool>(true));
+    LocalyticsHelper::Instance()->LogEvent("Share");
+    EXPECT_TRUE(Plugin()->Events().empty());
+    EXPECT_EQ(Plugin()->DroppedEvents(), 1);
 }
 
 TEST_F(LocalyticsHelperTest, TheRemainingOperationsReachThePlugin) {
